Once a download passes 2 GB, the progress reported with arriving stream data turns negative, even though the data's offset is still correct. A refused `write` has a related problem: it leaves `written` at whatever value the caller had in it, so the count cannot be trusted. Progress should keep rising correctly over the full range of lengths a stream can have, and a refused write should report zero bytes written. The conversion between the browser's signed numbers and our unsigned ones should also stop being spread through the stream operations. Which ranges and write sizes are accepted must not change.

The browser interface and the framework do not agree on how to count bytes. `NPByteRange::offset`, the length given to `Write` and the offset handed to `signalDataArrived` are all `int32_t`, whereas `Range`, `getLength()` and `StreamDataArrivedEvent` use `uint32_t`. Today `write`, `readRanges` and `signalDataArrived` each convert between the two inline, with their own casts and limits. One of those conversions is wrong, and it is hard to spot among the others.

The wrong one is the progress calculation. `signalDataArrived` adds offset and length as `uint32_t`, which is right, and then casts the sum back to `int32_t` before dividing by `getLength()`. Any sum above 2147483647 therefore becomes negative. The same function passes the offset to the event as `uint32_t`, so an observer gets a correct position together with a meaningless percentage.

A concrete case shows it. Take a stream of 3000000000 bytes and a block of 65536 bytes at position 2400000000. That position arrives as the `int32_t` value -1894967296. The unsigned sum is 2400065536, the cast turns it into -1894901760, and the progress comes out at about -63.2 percent. Without the cast back to signed, the same block gives about 80.0 percent.

The offset does not have to be negative for this to happen. With the same stream length, a block of 65536 bytes at position 2147418112 ends exactly at 2147483648. The offset still fits in an `int32_t`, but the sum does not, so the present code reports about -71.6 percent instead of about 71.6. A fix that only looked at the sign of the offset would miss this block, so the sum itself has to be computed in a wider unsigned type.

I compute the sum in `uint64_t`. A `uint32_t` sum would already be enough for every block that ends within the stream's length, because that length is itself a `uint32_t`. The wider type matters only when a browser delivers more than the announced length near the top of the range: a 32-bit sum would then wrap and progress would drop back towards zero. With 64 bits it goes slightly above 100, which is also what happens today when a small stream overruns its length. I add no clamp, since that would change results nobody asks to change.

For sums up to 2147483647 the result stays the same. The value converted to `float` is the same integer whether it comes from `int32_t` or `uint64_t`, and the division and the multiplication by `100.0f` keep their order. An unknown length still gives 0, as the comment on the event's `progress` field promises, and progress still counts the whole delivered block when only part of it is accepted.

The second defect is in `write`. It returns false early when there is no browser stream, when the stream is not open, when the host is gone, or when the block is larger than an `int32_t` can express. None of those paths assigns `written`. If a caller's variable holds 7 from an earlier write and the stream has since closed, it still holds 7 after the refusal, which reads like a partial write. Setting `written` to 0 as the first statement covers all of these returns at once.

A write the browser does receive keeps its present meaning. A negative answer counts as zero bytes, a short answer is stored in `written`, and the function returns true only when `written` equals `dataLength`. I considered offering the remainder again after a short answer, or splitting a block that is too large. Either would change how many browser calls one `write` makes and what a short result tells the caller, so both are outside this task.

As for structure, I want the conversions together in an unnamed namespace at the top of the file, under one comment that states the signed/unsigned difference. Free functions suit this because none of the conversions needs the stream's state; they take numbers and return numbers. Private members would also mean changing the class declaration for something no user of the class should see. The operations then read as checks, a conversion and a browser call.

`readRanges` gains the most in readability. Its loop currently mixes validation, narrowing and linking of the `next` pointers. I split that into the conversion of one range and the building of the chained list. The list is sized once before any address of an element is taken, so the `next` pointers stay valid, and the vector lives in `readRanges` until `RequestRead` returns, as it does now.

The acceptance rules for ranges must come through unchanged. A range whose end precedes its start is refused, and so is one that starts above 2147483647. One that starts exactly there is still accepted, and so is an empty range with equal ends. For the pair 0 to 100 and 2147483648 to 2147483748, the second range fails both today and afterwards, and nothing is requested for either. The checks for the stream, seekability, openness and the host still come before the empty-list shortcut.

While I am here, `signalDataArrived` uses `std::min`, but the file includes only `<limits>` from the standard library directly. The function template belongs to `<algorithm>`, so I include that header instead of relying on another one to bring it in. The bytes accepted are still the smaller of the block length and the internal buffer size, so the cast back to `int32_t` for the return value cannot overflow.

Tests should pin the two progress examples above, with a small tolerance, and check that the event's offset is 2400000000 in the first. One ordinary small block should confirm that low values are untouched. For `write`, a test should preset `written` to a non-zero value and expect 0 after writing to a closed stream and after offering an oversized block, with no browser call in either case. For `readRanges`, a list of several ranges should arrive in order with the last `next` null, and a start of 2147483647 should pass where 2147483648 fails.

@@ -3,9 +3,56 @@
 #include "host/events/stream_events.h"
 #include "npapi/npapi_browser_host.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace FB::Npapi {
+
+namespace {
+
+// The browser counts bytes and positions in signed 32-bit numbers, the framework in unsigned
+// ones. What crosses between the two is converted by the functions below.
+constexpr uint32_t largestBrowserNumber = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+bool fitsBrowserNumber(uint64_t value) { return value <= largestBrowserNumber; }
+
+// The bytes the browser reports as taken; a negative report is an error, so none were.
+size_t bytesTaken(int32_t reported) { return reported < 0 ? 0 : static_cast<size_t>(reported); }
+
+// A position the browser reports. One past the signed range arrives negative, with the bits of
+// the real position.
+uint32_t streamPosition(int32_t reported) { return static_cast<uint32_t>(reported); }
+
+// How far into the stream a block ends, in percent; 0 when the stream's length is unknown. The
+// end is summed in 64 bits, as it may lie beyond what either side's numbers hold.
+float percentDelivered(uint32_t position, uint32_t blockLength, uint32_t streamLength) {
+    if (streamLength == 0) return 0;
+    const uint64_t blockEnd = static_cast<uint64_t>(position) + blockLength;
+    return static_cast<float>(blockEnd) / static_cast<float>(streamLength) * 100.0f;
+}
+
+// One range in the browser's form, not yet chained; false when it ends before its start or
+// starts beyond the browser's offsets. The length is unsigned on both sides.
+bool toByteRange(const BrowserStream::Range& range, NPByteRange& converted) {
+    if (range.end < range.start || !fitsBrowserNumber(range.start)) return false;
+    converted.offset = static_cast<int32_t>(range.start);
+    converted.length = range.end - range.start;
+    converted.next = nullptr;
+    return true;
+}
+
+// The ranges as the browser's chain, in the order given; false when one of them is refused. The
+// elements point at each other, so the list must not be resized afterwards.
+bool toByteRangeList(const std::vector<BrowserStream::Range>& ranges, std::vector<NPByteRange>& list) {
+    list.resize(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!toByteRange(ranges[i], list[i])) return false;
+        if (i > 0) list[i - 1].next = &list[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 NpapiStream::NpapiStream(const std::string& url, bool cache, bool seekable, uint32_t internalBufferSize,
                          const std::weak_ptr<NpapiBrowserHost>& host)
@@ -35,12 +82,14 @@
     return host->DestroyStream(stream) == NPERR_NO_ERROR;
 }
 
+// A refused write reports no bytes written.
 bool NpapiStream::write(const char* data, size_t dataLength, size_t& written) {
+    written = 0;
     const std::shared_ptr<NpapiBrowserHost> host = getHost();
     if (!m_stream || !isOpen() || !host) return false;
-    if (dataLength > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    if (!fitsBrowserNumber(dataLength)) return false;
     const int32_t sent = host->Write(m_stream, static_cast<int32_t>(dataLength), const_cast<char*>(data));
-    written = sent < 0 ? 0 : static_cast<size_t>(sent);
+    written = bytesTaken(sent);
     return written == dataLength;
 }
 
@@ -48,14 +97,8 @@
     const std::shared_ptr<NpapiBrowserHost> host = getHost();
     if (!m_stream || !canSeek() || !isOpen() || !host) return false;
     if (ranges.empty()) return true;
-    std::vector<NPByteRange> list(ranges.size());
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        const Range& range = ranges[i];
-        if (range.end < range.start || range.start > uint32_t(std::numeric_limits<int32_t>::max())) return false;
-        list[i].offset = static_cast<int32_t>(range.start);
-        list[i].length = range.end - range.start;
-        list[i].next = i + 1 < ranges.size() ? &list[i + 1] : nullptr;
-    }
+    std::vector<NPByteRange> list;
+    if (!toByteRangeList(ranges, list)) return false;
     return host->RequestRead(m_stream, list.data()) == NPERR_NO_ERROR;
 }
 
@@ -79,15 +122,13 @@
 // The progress counts the whole delivered block, also when only part of it is taken.
 int32_t NpapiStream::signalDataArrived(const void* buffer, int32_t length, int32_t offset) {
     if (length <= 0 || !buffer) return 0;
-    const uint32_t accepted = std::min(static_cast<uint32_t>(length), getInternalBufferSize());
+    const uint32_t delivered = static_cast<uint32_t>(length);
+    const uint32_t accepted = std::min(delivered, getInternalBufferSize());
     if (accepted == 0) return 0;
-    float progress = 0;
-    if (getLength() != 0) {
-        const auto delivered = static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(length));
-        progress = static_cast<float>(delivered) / static_cast<float>(getLength()) * 100.0f;
-    }
+    const uint32_t position = streamPosition(offset);
+    const float progress = percentDelivered(position, delivered, getLength());
     if (isOpen()) {
-        StreamDataArrivedEvent arrived(this, buffer, accepted, static_cast<uint32_t>(offset), progress);
+        StreamDataArrivedEvent arrived(this, buffer, accepted, position, progress);
         broadcastEvent(&arrived);
     }
     return static_cast<int32_t>(accepted);
